A function that takes surplus positional arguments but no arbitrary keywords cannot use `collect_arguments` properly. A null `extra` refuses surplus positional arguments, but `keywords` has no such meaning: a keyword that matches no name always goes into a dict, so the caller must check that dict itself. Let a null `keywords` refuse such a keyword with a TypeError that names the function and the keyword. When the keyword looks like a small misspelling of a parameter that has no value yet, the message should suggest that parameter. Callers that pass a place for keywords must see no difference.

`collect_arguments` sorts a vectorcall into named slots, surplus positional arguments and leftover keywords. Its declaration says that a null `extra` refuses surplus positional arguments, and it offers no counterpart for `keywords`. When a keyword matches no name, the code goes straight to `if (!*keywords)` and then creates a dict. It dereferences `keywords` without asking whether there is one, so null is not a usable argument for a call that contains an unmatched keyword.

The callers I know of both pass the address of a `keywords` object, and one of them passes null for `extra`. They are functions that accept arbitrary keywords, so they do not suffer today. The gap concerns the opposite shape, a function with `*args` and no `**kwargs`, which the header's own description, "*args and/or **kwargs", includes. Such a function would have to collect the dict, notice that it is not empty and build its own TypeError.

The natural contract is to mirror `extra`: null means that nothing of that sort is accepted. I prefer this to a new flag in `py::Signature`, because a flag could contradict the pointer and would also need a change to a shared struct. The signature of `collect_arguments` stays as it is. The check belongs right before the dict is created, after the slot lookup has failed. At that point the key is known to match no name, and a matched keyword has already gone through `continue`.

Refusing a keyword is most useful when the message helps the caller fix it, since a misspelt parameter is probably the usual cause. I therefore want the error to suggest a name that is one slip away: one character inserted, dropped or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold to tune. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. At most one character on each side means an insertion, a deletion or a replacement, and two characters that mirror each other mean a swap. This needs no allocation, so no C++ exception can arise from it inside a Python call.

Take a signature for `open` with the names `host` and `timeout`, called as `open("a", tmeout=5)`. Today, with a place for keywords, `tmeout` ends up in the dict with the value 5, and that stays so. With null `keywords`, the present code dereferences a null pointer. Under the new code, stripping the prefix `t` and the suffix `meout` leaves an empty string against `i`, so the call fails with "open() got an unexpected keyword argument 'tmeout'. Did you mean 'timeout'?". For `open("a", retries=3)` neither name is close, so the message ends after 'retries' in its quotes.

A suggestion must not lead the caller into the next error. In `open("a", hsot="b")` the keyword is a swap away from `host`, but `host` already has its value by position, and following the hint would produce the multiple values error. So I skip names whose slot is filled. This relies on the slots starting out null, which the comment at the `std::fill` call should now mention as well. The slots reflect only the keywords read so far, so a name given later in the same call can still be suggested. I accept that, because the hint is only advice and the refusal itself is correct either way.

The key needs some care. I compare its UTF-8 form with the names, but a string with lone surrogates has no such form, and `PyUnicode_AsUTF8AndSize` then fails with a UnicodeEncodeError. That error should be cleared and the keyword refused without a suggestion, because the caller's mistake is still the unknown keyword. Any other failure there, such as a MemoryError, should stay set, in line with the promise that a failed allocation reports its own error. The message itself formats the key with `%U`, which takes the Python string directly and needs no conversion.

The comparison works on bytes, so replacing an accented letter with a plain one may count as more than one slip, and the keyword is then refused without a hint. Very short names are matched generously: any one-letter keyword is one replacement away from a one-letter parameter. Neither case affects whether the call is refused, so I see no reason for extra rules. If several names are equally close, the first in signature order is suggested.

Tests should pass null `keywords` and pin down the plain message, a suggestion for a dropped character and for a swapped pair, and the absence of a suggestion when the close name already has a value. A key with a lone surrogate should still give a TypeError. A call whose keywords all match should succeed with null `keywords`, and a call with a non-null `keywords` should still collect `tmeout` into the dict. The opening comment also has to state what null means for both parameters.

@@ -3,17 +3,65 @@
  * positional arguments and a dict of keywords that match no name. The named slots get the borrowed
  * pointers from `args`, while `extra` and `keywords` receive new objects. Each failure returns
  * false with a TypeError set, or with the error of a failed allocation.
+ *
+ * A null `extra` refuses surplus positional arguments, and a null `keywords` refuses keywords that
+ * match no name.
  */
 #include "aio/collect_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvelin::aio {
 
+namespace {
+
+// Tells whether two different names are one slip apart: a character that is inserted, dropped or
+// replaced, or two neighbouring characters that are swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Sets the TypeError for a keyword that matches no name. It suggests the first name that is one
+// slip away and has no value yet, if there is one.
+void refuse_keyword(const py::Signature& s, std::span<PyObject* const> named, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A key with lone surrogates has no UTF-8 form and is refused without a suggestion.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            return;
+        }
+        PyErr_Clear();
+    }
+    for (std::size_t i = 0; text != nullptr && i < s.names.size(); ++i) {
+        if (named[i] == nullptr && one_slip_apart({text, static_cast<std::size_t>(size)}, s.names[i])) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         s.function, key, s.names[i]);
+            return;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, key);
+}
+
+}  // namespace
+
 bool collect_arguments(const py::Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
              std::span<PyObject*> named, py::Ref* extra, py::Ref* keywords) {
-    // Slots left null stand for arguments that were not given, so the duplicate check and the
-    // required check below depend on starting from nulls.
+    // Slots left null stand for arguments that were not given, so the duplicate check, the
+    // required check and the suggestion for a refused keyword depend on starting from nulls.
     std::fill(named.begin(), named.end(), nullptr);
     // This strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag that a vectorcall caller may set, which
     // leaves the true count of positional arguments.
@@ -59,6 +107,11 @@
             named[slot] = value;
             continue;
         }
+        // Without a place to collect it, a keyword that matches no name does not fit the call.
+        if (keywords == nullptr) {
+            refuse_keyword(s, named, key);
+            return false;
+        }
         // The dict is made only for the first keyword that matches no name, so `keywords` stays
         // empty when there are none.
         if (!*keywords) {
